When RealLendingTest fails during its setup or its final reading of the processors, the output rarely says why. A refused work item and one that did not finish in time look the same. A thread that does not park gives no hint of its state. A failed affinity call shows only its return value, or, in the last reading, nothing at all, and the skip for processors that cannot be set gives no reason. Each of these outcomes should state its cause, so that a failure on another machine can be understood from the test output alone. What passes today must still pass.

The lending test relies on two helpers and on a handful of affinity calls, and they lose the cause of a failure in different ways. runOn returns a plain bool: it gives false when post refuses the item, and it also gives false when done.waitFor() runs out of time. waitUntilParked returns false after its ten seconds without saying what it read. In both cases ASSERT_TRUE can print only the expression, with an actual value of false and an expected value of true.

The affinity calls are no better. Those that set the processors inside the posted items compare the result with 0, so a failure shows -1 but not errno. The skip says that processors cannot be set here and drops the reason as well. The final sched_getaffinity is the worst case, because its result is ignored and later has no initial value. If that call failed, CPU_EQUAL would compare indeterminate memory with own, and the test would blame the lending for what is really a failed system call.

I want the helpers to return ::testing::AssertionResult. The callers already wrap both helpers in ASSERT_TRUE, which accepts that type and prints its message, so those call sites keep their form. Streaming a message at each call site would be the alternative, but the call site does not know which of the two failures runOn met, nor the last state that waitUntilParked read. Putting assertions inside the helpers would report the cause, but a fatal assertion there would leave only the helper, so the callers would still need a result to stop on.

For the system calls, one small function that takes the name of the call and its result is enough, and it serves both sched_getaffinity and sched_setaffinity. The result is an argument, so the call has finished before the body starts, and the first thing the body does is to copy errno. That order matters, because building the failure message can allocate and so may overwrite errno. The skip can use the same function: it tests the returned value and appends its message to the present text, so the environments that skip today still skip.

Take an item posted to the object named EPC Protocols. If post returns false, runOn now gives false, and the output is the same as for an item that hangs. With the new result the output contains "EPC Protocols refused the item" in the first case and "EPC Protocols did not finish the item in time" in the second. Likewise, a sched_setaffinity that fails with EINVAL now shows -1 against 0, and afterwards it reads "sched_setaffinity: Invalid argument".

waitUntilParked has two failures of its own. The stat file may give no state, for instance because the thread has ended and the file no longer opens, or the state may be readable but never be S. I keep the state from the most recent reading and reset it to '\0' when a line has none, so an old letter cannot hide a thread that has since gone. A thread that keeps running until the deadline then reports state R together with its tid, while an unreadable file reports its path. The success condition is still the letter S two characters after the last closing parenthesis, and the bound is still ten seconds.

In the final reading I check the call inside the item, and I clear later beforehand. The check there is an EXPECT_TRUE, like the checks in the items that set the processors. The comparison after it then fails as well, but against an empty set, and the message about the call comes first and explains it.

The new text needs errno and std::strerror, hence <cerrno> and <cstring>. The comments on the two helpers speak of false, so they have to describe the failure text instead. I see no need for a separate test of these messages, since they appear only when a check has already failed. What has to hold is that both lending cases keep making the same affinity calls in the same order and compare the same sets.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -233,34 +235,51 @@
     return set;
 }
 
-// Runs the item on the object and waits for it; false when it did not run.
+// Checks the result of a system call that gives 0 on success; a failure names
+// the call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs the item on the object and waits for it; a failure tells whether the
+// object refused the item or the item did not finish within the bound.
 template <class Item>
-bool runOn(IActiveObject& object, Item item) {
+::testing::AssertionResult runOn(IActiveObject& object, Item item) {
     Signal done;
     if (!object.post([&] {
             item();
             done.raise();
         })) {
-        return false;
-    }
-    return done.waitFor();
+        return ::testing::AssertionFailure() << object.getName() << " refused the item";
+    }
+    if (!done.waitFor()) {
+        return ::testing::AssertionFailure() << object.getName() << " did not finish the item in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls the thread's state until the kernel holds it waiting, as it holds a
-// parked worker. False when it did not within the bound.
-bool waitUntilParked(pid_t tid) {
+// parked worker. A failure tells the state last read when it did not within
+// the bound, or that there was none to read.
+::testing::AssertionResult waitUntilParked(pid_t tid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    char state = '\0';
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream stat(path);
         std::string line;
         std::getline(stat, line);
         // The state follows the name, which is in parentheses.
         auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return true;
+        const bool hasState = close != std::string::npos && close + 2 < line.size();
+        state = hasState ? line[close + 2] : '\0';
+        if (state == 'S') return ::testing::AssertionSuccess();
         std::this_thread::yield();
     }
-    return false;
+    if (state == '\0') return ::testing::AssertionFailure() << "no thread state to read in " << path;
+    return ::testing::AssertionFailure() << "thread " << tid << " is not parked but in state " << state;
 }
 
 struct LendingCase {
@@ -278,11 +297,12 @@
 // next items. A thread kept to processors without j stays on them.
 TEST_P(RealLendingTest, AWokenWorkerRunsWhereItsWakerRunsAndGetsItsOwnProcessorsBack) {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof allowed, &allowed)));
     const int j = firstProcessor(allowed);
     const int k = firstProcessor(allowed, j);
     if (k < 0) GTEST_SKIP() << "needs two processors";
-    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) GTEST_SKIP() << "processors cannot be set here";
+    const auto settable = succeeded("sched_setaffinity", sched_setaffinity(0, sizeof allowed, &allowed));
+    if (!settable) GTEST_SKIP() << "processors cannot be set here: " << settable.message();
 
     auto waker = createObject("EPC Tuif");
     auto woken = createObject("EPC Protocols");
@@ -291,12 +311,14 @@
     const cpu_set_t onlyJ = processors({j});
     const cpu_set_t onlyK = processors({k});
     pid_t wokenTid = 0;
-    ASSERT_TRUE(runOn(*waker, [&] { EXPECT_EQ(sched_setaffinity(0, sizeof onlyJ, &onlyJ), 0); }));
+    ASSERT_TRUE(runOn(*waker, [&] {
+        EXPECT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof onlyJ, &onlyJ)));
+    }));
     ASSERT_TRUE(runOn(*woken, [&] {
         wokenTid = gettid();
         // Last ran on k.
-        EXPECT_EQ(sched_setaffinity(0, sizeof onlyK, &onlyK), 0);
-        EXPECT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
+        EXPECT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof onlyK, &onlyK)));
+        EXPECT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof own, &own)));
     }));
     ASSERT_TRUE(waitUntilParked(wokenTid));
 
@@ -307,7 +329,10 @@
     EXPECT_EQ(future.get(), mayRunOnJ ? j : k);
 
     cpu_set_t later;
-    ASSERT_TRUE(runOn(*woken, [&] { sched_getaffinity(0, sizeof later, &later); }));
+    CPU_ZERO(&later);
+    ASSERT_TRUE(runOn(*woken, [&] {
+        EXPECT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof later, &later)));
+    }));
     EXPECT_TRUE(CPU_EQUAL(&later, &own));
 }
 
